The outline tests check `render_schema` and `analyze_text` unevenly. The overload that appends to `out` is compared only with examples hidden, and only for one document. On that same document, `analyze_text` is compared only with examples shown. The overload of `analyze_text` that takes a `Context` is not called at all. A mistake in one of the untested combinations could pass unnoticed. Please have the table cases and the end-to-end document hold for both `render_schema` overloads in both modes, and have the two `analyze_text` tests hold for both of its overloads in both modes.

The end-to-end test builds one schema and is meant to show that the different ways of getting its outline agree. In practice each way other than the plain rendering is tried in one mode only. The appending `render_schema` is called with `show_examples` false, and `analyze_text` is called with it true. The opposite calls are missing, although the comment at the top of the file says without qualification that both agree with the plain rendering.

The table loop has a related hole. It renders each case hidden and shown, but only through the overload that returns a string. The appending overload therefore never meets the unusual shapes in the table, such as the array whose shown outline contains `18446744073709551615 items`. The returning overload probably delegates to the appending one with an empty string, which would limit the danger, but no test here states that the results match for those shapes.

The prefix matters because `out` may already hold text when rendering starts. The comment in the table test says that a scalar or array root is indented two spaces, while an object root starts at column zero. A renderer that decided on that indent by looking at whether `out` is empty would go wrong only for a scalar or array root written after other text. The present prefix check uses a document whose root is an object, so it cannot reveal such a mistake.

For `analyze_text`, the program has two overloads: one takes a `Context` and the other makes its own. This file calls only the second. The first is the one for callers that share memory or carry an interrupt check, so it deserves the same expectations. Examples are also kept or dropped during inference according to a flag, which makes the hidden mode a separate path worth checking on the richer document with its optional field and repeated string.

I could add the missing calls next to the existing ones, but that would repeat the prefix handling and the success check in several places, and the next case could easily be one-sided again. Two small helpers are better. `expect_outline` takes a schema, a mode and the expected text, and checks both `render_schema` overloads. `expect_analysis` does the same for a text and both `analyze_text` overloads. A test then states what it expects once per mode.

I also want the end-to-end comparisons to use the written outlines rather than another call. Today the appended text is compared with `"prefix:"` plus the result of `render_schema(schema, false)`, and the analysed text with `render_schema(schema, true)`. Those results are themselves checked against literals in the same test, so nothing is wrong with the values. Naming the literals `shown` and `hidden` lets every route be compared directly with the same text, and a failure then prints the outline that was really wanted.

The cut-off text `{"a": [1, 2` shows the difference for `analyze_text`. With examples shown, the present lines expect `{`, `"a": [`, `1, 2`, `]` and `}` on separate lines, and with examples hidden they expect `int` in place of `1, 2`, both from the overload without a context. The new lines expect exactly those two outlines and ask for each of them a second time through a `Context`. Four results are checked where there were two.

For the large array count, the present loop compares the returned string with the shown outline and stops there. Under the new lines the returned string must still equal that outline, and the appending overload must also leave `prefix:` followed by the same outline, including its two leading spaces and the full count. The hidden outline gets the same pair of checks. This case has an array root, so it covers the indentation question raised by the prefix.

Failure messages need some care, because an expectation inside a helper reports the helper's line instead of the caller's. Each helper therefore opens a `SCOPED_TRACE` that names the mode, and the table loop opens another with `c.name`. That keeps the case label which the present lines stream into each expectation, and it applies to both overloads. Within a helper, the printed expression tells the two overloads apart.

`expect_analysis` uses `ASSERT_TRUE` before it dereferences a result, as the present tests do. Inside a helper this returns from the helper and not from the whole test, so a failed shown analysis no longer prevents the hidden one from being tried. The test still fails. Both helpers return `void`, which a fatal assertion requires, and each makes a fresh `Context`, so no state passes from one check to the next.

The expectations follow from what the program already promises. The context overloads of `render_schema` and `analyze_text` are declared as giving the same outlines as their shorter forms, and the appending overload has default limits, which the new calls leave alone. I expect the returning overload to use the same defaults, since the existing prefix check already relies on the two agreeing. No production behaviour has to change, and each outline literal stays as it is.

What the tests should pin down afterwards is simple to state: for a given schema and mode, one outline is correct, and both `render_schema` overloads produce it, with earlier text in `out` preserved. For the two texts given to `analyze_text`, one outline per mode is correct whichever overload is called. The comment at the top has to say this too, since it currently describes the table as rendered both ways without mentioning the overloads, and describes the end-to-end agreement in terms of the plain rendering.

@@ -1,10 +1,11 @@
 /*
  * Checks that render_schema turns a Schema tree into an indented outline. It gives type names when
  * examples are hidden and the recorded example values when they are shown. Table cases are built
- * with the local field and object helpers and rendered both ways. An end-to-end test reads a
- * document with read_json5, infers its schema, and checks that the appending overload and
- * analyze_text agree with the plain rendering. The last test forces schema payloads into broken
- * states and expects each one to raise InternalFault with a fixed message.
+ * with the local field and object helpers and rendered both ways, by the returning and by the
+ * appending overload. An end-to-end test reads a document with read_json5, infers its schema, and
+ * checks both overloads of render_schema and of analyze_text against the same two outlines. The
+ * last test forces schema payloads into broken states and expects each one to raise InternalFault
+ * with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   const char* hidden;  // show_examples false
   const char* shown;   // show_examples true
 };
+
+// Expects both overloads of render_schema to give expected. The context overload appends to out
+// rather than replacing it, so the prefix stays ahead of the same text the returning one gives.
+void expect_outline(const Schema& schema, bool show_examples, std::string_view expected) {
+  SCOPED_TRACE(show_examples ? "examples shown" : "examples hidden");
+  EXPECT_EQ(render_schema(schema, show_examples), expected);
+  Context context;
+  std::string out = "prefix:";
+  render_schema(context, out, schema, show_examples);
+  EXPECT_EQ(out, testing::cat({"prefix:", expected}));
+}
+
+// Expects both overloads of analyze_text to give expected: the one that makes a context of its own
+// and the one that works in the caller's.
+void expect_analysis(std::string_view text, bool show_examples, std::string_view expected) {
+  SCOPED_TRACE(show_examples ? "examples shown" : "examples hidden");
+  auto analyzed = analyze_text(text, show_examples);
+  ASSERT_TRUE(analyzed);
+  EXPECT_EQ(*analyzed, expected);
+  Context context;
+  auto analyzed_in_context = analyze_text(context, text, show_examples);
+  ASSERT_TRUE(analyzed_in_context);
+  EXPECT_EQ(*analyzed_in_context, expected);
+}
 
 TEST(RenderSchema, OutlineForms) {
   // A scalar or array root is indented two spaces, while an object root starts at column zero. The
@@ -167,8 +192,9 @@
        "  [\n    {\n    },\n  ...  // 18446744073709551615 items\n  ]"},
   };
   for (const RenderCase& c : cases) {
-    EXPECT_EQ(render_schema(c.schema, false), c.hidden) << c.name;
-    EXPECT_EQ(render_schema(c.schema, true), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_outline(c.schema, false, c.hidden);
+    expect_outline(c.schema, true, c.shown);
   }
 }
 
@@ -182,7 +208,7 @@
   auto value = read_json5(context, text, arena);
   ASSERT_TRUE(value);
   Schema schema = infer_schema(*value);
-  EXPECT_EQ(render_schema(schema, true), R"({
+  const std::string_view shown = R"({
   "id": 7,
   "name": "text",
   "list": [
@@ -195,8 +221,8 @@
     },
   ...  // 2 items
   ]
-})");
-  EXPECT_EQ(render_schema(schema, false), R"({
+})";
+  const std::string_view hidden = R"({
   "id": int,
   "name": str,
   "list": [
@@ -208,27 +234,21 @@
       "b"?: bool
     }
   ]
-})");
-  // The context overload appends to out rather than replacing it, so the prefix stays ahead of the
-  // same text the returning overload gives.
-  std::string out = "prefix:";
-  render_schema(context, out, schema, false);
-  EXPECT_EQ(out, testing::cat({"prefix:", render_schema(schema, false)}));
-
-  auto analyzed = analyze_text(text, true);
-  ASSERT_TRUE(analyzed);
-  EXPECT_EQ(*analyzed, render_schema(schema, true));
+})";
+  expect_outline(schema, true, shown);
+  expect_outline(schema, false, hidden);
+
+  // The whole pipeline gives the same outlines straight from the text.
+  expect_analysis(text, true, shown);
+  expect_analysis(text, false, hidden);
 }
 
 // A text cut off inside an array is closed before it is read, and the two numbers it saw become
 // the examples "1, 2".
 TEST(AnalyzeText, ClosesACutOffTextAndOutlinesIt) {
-  auto shown = analyze_text(R"({"a": [1, 2)", true);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, "{\n  \"a\": [\n    1, 2\n  ]\n}");
-  auto hidden = analyze_text(R"({"a": [1, 2)", false);
-  ASSERT_TRUE(hidden);
-  EXPECT_EQ(*hidden, "{\n  \"a\": [\n    int\n  ]\n}");
+  const std::string_view text = R"({"a": [1, 2)";
+  expect_analysis(text, true, "{\n  \"a\": [\n    1, 2\n  ]\n}");
+  expect_analysis(text, false, "{\n  \"a\": [\n    int\n  ]\n}");
 }
 
 // A payload left without a kind by a failed assignment is the one broken
